When a video cannot be opened, or a sidecar cannot be saved because its drive does not answer, the program log gets no entry from the workspace. Whoever helps the user later has only their memory of a message box. Both failures should be logged with their cause, without naming the video.

RefuseVideo tells the user why a video was refused and writes no log entry itself. The no-streams message is also quite vague: an empty file and a file in an unsupported format both get the same sentence. In SaveData, the branch for a drive that fails `Answers` only fills `error`, and only if the caller passed a pointer, then returns false. So the log says nothing about two failures that support is likely to be asked about.

I use `host_.Note` at both points, because that is the host's channel for what went wrong. Its contract says that the text names no student and no video and leaves paths out, so I can't simply reuse the strings built with `LastName(path)`. Instead, the entry for a refused file that still exists carries its size, which says something about the file without identifying it. In SaveData the entry says whether new work was waiting, since `changed` is already known there and decides how serious the failure is.

For an existing file of 0 bytes with `hasStream` false, the user sees the media streams message today and RefuseVideo logs nothing. Afterwards the message is the same, and the log reads "a video could not be opened: it has no media streams (0 bytes)". If the size cannot be had, the brackets say "size unknown". For a missing file the entry says only that it is no longer there. I check `FileExists` once and use the result for both texts, so the log and the message cannot disagree if the file vanishes in between. The entry comes before `Message`, because that call waits for the user.

Saving with `changed` true on a silent drive still returns false with "the drive is not answering", but also logs that new work is unsaved. Each further attempt logs again, which seems right for attempts the user asks for. Auto-save checks that the drive answers before it calls SaveData, so it should rarely add entries here. Tests should pin down the entry for each of the three refusal causes, the absence of the file name in it, and both endings of the drive entry. It still has to be checked that no existing test expects an empty log in these cases.

@@ -230,11 +230,19 @@
   if (IsShown(slot)) view_.PlacePlayer(slot, {0, 0, at.panel.Width, at.panel.Height}, true);
   StateChanged();
   view_.CommandsChanged();
+  const bool gone = !FileExists(path);
+  // The log names no video; the size tells an empty file from one whose format is not known.
+  const auto bytes = FileSize(path);
+  const std::string size = bytes ? fmt::format("{} bytes", *bytes) : "size unknown";
+  host_.Note(MessageKind::Warning,
+             gone        ? "a video could not be opened: its file is no longer there"
+             : hasStream ? fmt::format("a video could not be opened: it holds no picture that can be shown ({})", size)
+                         : fmt::format("a video could not be opened: it has no media streams ({})", size));
   host_.Message(MessageKind::Warning, "",
-                !FileExists(path) ? "The video \"" + LastName(path) + "\" is no longer there."
-                : hasStream       ? "The video \"" + LastName(path) + "\" is damaged: it holds no picture that can be shown."
-                                  : "The specified file does not contain media streams, make sure you choose a "
-                                    "valid media file");
+                gone        ? "The video \"" + LastName(path) + "\" is no longer there."
+                : hasStream ? "The video \"" + LastName(path) + "\" is damaged: it holds no picture that can be shown."
+                            : "The specified file does not contain media streams, make sure you choose a "
+                              "valid media file");
 }
 
 bool Workspace::CloseVideo(int slot) {
@@ -282,6 +290,9 @@
   // could not be read.
   if (!changed && (at.savedElsewhere || at.data.Unread)) return true;
   if (!host_.Drives().Answers(settings_.LibraryPath, at.path)) {
+    host_.Note(MessageKind::Warning,
+               changed ? "a sidecar could not be saved: the drive is not answering; new work is unsaved"
+                       : "a sidecar could not be saved: the drive is not answering; there was no new work");
     if (error) *error = "the drive is not answering";
     return false;
   }
